Cancelling an address preparation does not reliably end it. The cancel signal is only heeded while the helper's output is being read, so a helper that closes its output but keeps running blocks the caller. So does a helper that does not react to SIGTERM. A cancel signal without a descriptor goes unnoticed while the helper is silent, and a signal that has already fired still starts the helper. Cancelling should end the preparation promptly in all these cases and leave no helper process behind. A report that was complete before the cancel should still count, and the log texts should stay as they are.

The promise to the caller is simple: when the cancel signal fires, the helper is stopped and the preparation comes back. PrepareDeviceAddress blocks its thread for the whole helper run, so a cancel that fails to end that run leaves the thread stuck. The present code keeps the promise in the common case only, and I see four ways in which it breaks.

The first is the wait after the output. readOutput watches the cancel descriptor, but it returns true at end of file, and runHelper then calls waitForExit, which is a plain blocking waitpid. End of file only says that nobody holds the write end any more; it does not say that the process is gone. If the helper closes its standard output and then hangs, nothing looks at the cancel signal again.

The second is the stop itself. After a read that was cut short, runHelper sends SIGTERM and goes into the same blocking waitpid. The comment there says that SIGTERM keeps the waitpid from blocking, but that is only true if SIGTERM takes effect. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across the exec. A worker thread that blocks signals, which is a common arrangement, would therefore start a helper on which SIGTERM has no effect.

The third is a cancel signal without a descriptor. CancelSignal documents that fd() is -1 when the system gave it none. The second poll slot is then ignored, and with a timeout of -1 the poll returns only when the helper writes or closes its output, or when a signal interrupts it. A silent helper thus hides a fired signal for as long as it stays silent. The fourth is smaller: a signal that fired before runHelper was entered still leads to a spawn, and the fresh helper is stopped straight away, possibly after it has begun its work.

All four concern the same thing, the life of one helper process under a cancel signal, so I want to solve them together. I put the optional signal behind a small CancelWatch, which answers whether it fired, which descriptor to poll and how long a poll may block. The started process goes into a HelperProcess, which owns the pid and reaps it exactly once. With that, the null checks on the signal sit in one place, and the rule about reaping holds even if appending to run.output throws, because the destructor stops and reaps the helper.

For the exit wait I considered a process descriptor that could share a poll with the cancel descriptor. It would be elegant, but it needs a fairly recent kernel and C library, and I do not know what the program has to support. A waitpid with WNOHANG between short pauses works everywhere. The pauses start at 1 ms and double up to 50 ms, so a helper that exits right after closing its output costs about a millisecond, and one that lingers does not keep the processor busy. The pause polls the cancel descriptor, so a fired signal ends it early.

Stopping becomes two steps. stop() sends SIGTERM, checks for the exit with the same growing pauses, and sends SIGKILL once 1000 ms have passed. Only after SIGKILL does it use a blocking waitpid. Sending SIGKILL at once would be shorter, but the helper works on network adapters and may want to finish cleanly, so a short grace period seems right. I also give the spawn an empty signal mask and the default action for SIGTERM, so that the polite step normally works and SIGKILL remains the exception.

I decide against an overall time limit for the helper. Its ARP probes take about a second per batch of candidates, and the number of batches probably depends on the size of the subnet and on how many hosts answer. Any fixed limit would cut off some legitimate search. The caller holds the cancel signal and is the right one to say when the search has taken too long.

The delicate question is what a cancel during the exit wait means for the result. By then the output is complete, and its first line may say that an address was added. Today such a report is used, since nobody looks at the signal any more. Throwing it away would log that no address could be added while the adapter in fact carries one. So I record separately whether the output ended, and a report from a complete output stands even if the helper then had to be stopped. A cancel during the read still discards the output, as it does now.

That leaves a complete output without a usable report, followed by a cancel. If the cancel were not checked there, it would be logged as ended without a report, with exit status -1 when SIGTERM or SIGKILL killed it, although we stopped it ourselves. I let readReport choose the line after parsing has failed: the existing cancelled text if the signal was seen, otherwise the existing text with the exit status. Neither text changes.

Take a helper that prints a valid Added line, closes its output and then sleeps for an hour, with the cancel fired after five seconds. Under the present lines readOutput returns true and waitForExit blocks for the full hour. Under the new ones the pauses have reached 50 ms when the signal fires, waitForExit returns false, SIGTERM ends the helper, and the preparation returns the reported address shortly after the five seconds.

Now take a helper that installs its own handler to ignore SIGTERM and prints nothing. At present the cancel makes readOutput return false, SIGTERM has no effect and waitpid never returns. With the new code outputEnded is false and cancelled is true, SIGKILL follows a little over 1000 ms after SIGTERM, exitCode stays -1, and the log says that the run was cancelled.

Some edges need care. waitForExit tries to reap before it looks at the signal, so a helper that has already gone counts as finished normally. stop() does the same before it sends anything, and once pid_ is -1 no signal can reach a recycled process id. A waitpid error other than EINTR still yields -1 as the exit code. With no cancel signal at all, the poll in readOutput keeps its unlimited timeout. If the signal has fired before the start, a missing helper is now reported as a cancelled run, which is the more relevant reason.

Tests can use small scripts as the helper through PrepareOptions::helper. They should pin down that a cancel ends a helper that closed its output and sleeps, that a helper trapping SIGTERM is gone within a few seconds, that a calling thread with SIGTERM blocked can still cancel, and that an already fired signal leaves no trace of the helper having run. One more should check that a complete Added report survives a later cancel. The missing descriptor is harder to provoke; exhausting the descriptor limit while the CancelSignal is constructed would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a device's second address needs this host to hold an address on the same subnet.
  * When it does, a separate helper program adds one. The helper is started without a shell, its
- * standard output is read through a pipe while a cancel signal is watched, and then it is reaped.
+ * standard output is read through a pipe, and a cancel signal is watched until it has exited. A
+ * helper that has to be stopped gets SIGTERM and, if that does not end it, SIGKILL; it is reaped
+ * in every case.
  * Its first output line is parsed as a NetprepReport. Each outcome becomes at most one log line,
  * sent either to the caller's log callback or to the debug log.
  */
@@ -14,8 +16,10 @@
 #include "platform/netprepreport.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -40,13 +44,23 @@
 // A /31 or /32 leaves no spare host address, and the prefix check rejects anything shorter than
 // /8.
 constexpr int kLongestPrefix = 30;
+// How long a helper may go on after SIGTERM before it gets SIGKILL, in milliseconds.
+constexpr int kStopGraceMs = 1000;
+// The pause between two checks for the helper's exit doubles from the first value up to the
+// second, so a helper that exits at once is noticed at once.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kLongestExitCheckMs = 50;
+// How often fired() is checked when the cancel signal has no descriptor to poll.
+constexpr int kCancelCheckMs = 100;
 
 // What became of one helper run.
 struct HelperRun
 {
     // 0 when it started; the spawn error otherwise.
     int spawnError = 0;
-    // Set when the cancel signal fired while the output was being read.
+    // Set when the helper closed its output, so `output` is all that it had to say.
+    bool outputEnded = false;
+    // Set when the cancel signal was seen before the helper was started or before it had exited.
     bool cancelled = false;
     // The exit status, or -1 when it did not exit normally.
     int exitCode = -1;
@@ -54,6 +68,31 @@
     std::string output;
 };
 
+// Watches a cancel signal that may be absent or may have no descriptor to poll.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const CancelSignal* signal) : signal_(signal) {}
+
+    bool fired() const { return signal_ != nullptr && signal_->fired(); }
+    // The descriptor for a poll slot; -1, which poll ignores, when there is none.
+    int fd() const { return signal_ != nullptr ? signal_->fd() : -1; }
+    // How long a poll may block before fired() must be checked again; -1 means without limit.
+    int pollTimeout() const
+    {
+        return signal_ != nullptr && signal_->fd() < 0 ? kCancelCheckMs : -1;
+    }
+    // Sleeps for the given time, or for less when the signal's descriptor becomes readable.
+    void pause(int milliseconds) const
+    {
+        pollfd slot = {fd(), POLLIN, 0};
+        ::poll(&slot, 1, milliseconds);
+    }
+
+private:
+    const CancelSignal* signal_;
+};
+
 // Owns both ends of a pipe and closes whichever ends are still open when destroyed.
 class Pipe
 {
@@ -91,20 +130,19 @@
 
 // Reads the helper's output until it closes it, the output grows past the cap, or the
 // cancel signal fires. False when the read was cut short.
-bool readOutput(int fd, const CancelSignal* cancel, HelperRun& run)
+bool readOutput(int fd, const CancelWatch& cancel, HelperRun& run)
 {
     for (;;) {
-        // Without a cancel signal, the second slot is -1, which poll ignores.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        pollfd fds[2] = {{fd, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, cancel.pollTimeout()) < 0 && errno != EINTR)
             return false;
         // Cancellation is checked before any read, so a fired signal wins even if output is
         // waiting.
-        if (cancel && cancel->fired()) {
+        if (cancel.fired()) {
             run.cancelled = true;
             return false;
         }
-        // Woken only by the cancel descriptor, or by EINTR, with nothing to read: poll again.
+        // Woken by the cancel descriptor, the timeout or EINTR, with nothing to read: poll again.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         char chunk[512];
@@ -122,16 +160,76 @@
     }
 }
 
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    // Retries on EINTR. The value -1 covers both a waitpid error and a child killed by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started helper. It is reaped exactly once: by waitForExit(), by stop(), or by the destructor
+// when neither was reached.
+class HelperProcess
+{
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // The exit status once the helper is reaped. The value -1 covers both a waitpid error and a
+    // helper killed by a signal.
+    int exitCode() const { return exitCode_; }
+
+    // Waits until the helper exits by itself. False when the cancel signal fired first; the
+    // helper is then still to be stopped.
+    bool waitForExit(const CancelWatch& cancel)
+    {
+        int interval = kFirstExitCheckMs;
+        while (!reap(WNOHANG)) {
+            if (cancel.fired())
+                return false;
+            cancel.pause(interval);
+            interval = std::min(interval * 2, kLongestExitCheckMs);
+        }
+        return true;
+    }
+
+    // Ends the helper if it is still running, and reaps it. Does nothing once it is reaped.
+    void stop()
+    {
+        if (reap(WNOHANG))
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        int interval = kFirstExitCheckMs;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                return;
+            }
+            ::poll(nullptr, 0, interval);
+            interval = std::min(interval * 2, kLongestExitCheckMs);
+        }
+    }
+
+private:
+    // True when the helper is gone; with WNOHANG, false while it is still running.
+    bool reap(int flags)
+    {
+        if (pid_ < 0)
+            return true;
+        int status = 0;
+        pid_t result = ::waitpid(pid_, &status, flags);
+        while (result < 0 && errno == EINTR)
+            result = ::waitpid(pid_, &status, flags);
+        if (result == 0)
+            return false;
+        if (result > 0 && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 // Runs the helper without a shell and with an empty environment: its only input is its
 // arguments, and its standard output comes back here.
@@ -139,6 +237,12 @@
                     const CancelSignal* cancel)
 {
     HelperRun run;
+    const CancelWatch watch(cancel);
+    // A run that is cancelled already must not start a helper that could still add an address.
+    if (watch.fired()) {
+        run.cancelled = true;
+        return run;
+    }
     Pipe output;
     if (!output.ok()) {
         run.spawnError = errno;
@@ -157,19 +261,35 @@
     // The child reads /dev/null as stdin, so it never waits on this process's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    // The child would inherit this thread's signal mask and an ignored SIGTERM; with either, the
+    // SIGTERM that stops it could have no effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    run.spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment);
+    run.spawnError =
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read never sees end of file after the
     // helper exits and readOutput blocks until cancelled.
     output.closeEnd(1);
     if (run.spawnError != 0)
         return run;
-    // A helper still running after a cut-short read gets SIGTERM, so the waitpid that follows does
-    // not block.
-    if (!readOutput(output.readEnd(), cancel, run))
-        ::kill(pid, SIGTERM);
-    run.exitCode = waitForExit(pid);
+    HelperProcess process(pid);
+    run.outputEnded = readOutput(output.readEnd(), watch, run);
+    // A helper can close its output and go on running, so the cancel signal is watched until it
+    // has exited.
+    if (run.outputEnded && !process.waitForExit(watch))
+        run.cancelled = true;
+    // Still running here only after a cut-short read or a cancelled wait.
+    process.stop();
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -214,27 +334,28 @@
                 NetprepReport& report, std::string& line)
 {
     const std::string prefix = "cannot add an address for " + device.mac + ": ";
-    // Checked in order: a spawn failure, then cancellation, then the report. The first that
-    // applies sets the line.
+    // A spawn failure is checked first, then the report. Without a usable report, cancellation
+    // takes precedence over the exit status as the reason.
     if (run.spawnError != 0) {
         line = prefix + "the helper " + path +
                (run.spawnError == ENOENT ? " is missing" : " cannot be started") +
                "; build it and run ./run install";
         return false;
     }
-    if (run.cancelled) {
-        line = prefix + "the run was cancelled";
-        return false;
-    }
+    // Output cut short by the cancel signal is not read. A signal that fired after the end of the
+    // output leaves the report valid: the address it names is on the adapter by then.
+    const bool cutShort = run.cancelled && !run.outputEnded;
     // Only the first line is parsed; an empty output gives an empty text, which fails to parse.
     const std::string text = run.output.substr(0, run.output.find('\n'));
     // Output over the cap is rejected even if its first line would parse.
-    if (run.output.size() > kMaxReportBytes || !ParseNetprepReport(text, report)) {
+    if (!cutShort && run.output.size() <= kMaxReportBytes && ParseNetprepReport(text, report))
+        return true;
+    if (run.cancelled)
+        line = prefix + "the run was cancelled";
+    else
         line = prefix + "the helper ended without a report (exit status " +
                std::to_string(run.exitCode) + ")";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void writeLog(const PrepareOptions& options, const std::string& line)
